The window tests try `--scale` with the value 8 alone, which is far beyond the tests' 1920x1080 display. The test claims a reduction to the largest scale that fits, yet it would also pass if the program always fell back to scale 1. A scale that only just fails to fit is not tried here either. Please cover scale 3 as well as 8. Please also check that the reduced scale is accepted silently when asked for, that one step more is refused, and that starting without `--scale` silently gives the same window size.

The present test starts the program with `--scale 8`, captures the window, closes it and reads what was printed. It wants one line saying that scale 8 does not fit the desktop (1920x1080), takes the replacement scale `n` from that line, and compares the window with 640 by 480 times `n`. The mechanics are sound. The weakness is in what the bounds on `n` actually prove.

Those bounds are that `n` is at least 1 and less than 8, that 640 times `n` is at most 1920, and that 480 times `n` is at most 1080. Suppose the program always fell back to scale 1. Then `n` is 1, the window is 640x480, and 640 and 480 are well inside the limits, so the checks hold. The test name says "the largest that fits", but the assertions only establish "one that fits".

The second weakness is the choice of input. Eight times 640x480 is 5120x3840, which exceeds the display in both directions. Scale 3 is more telling: it gives 1920x1440, so the width matches the display exactly while the height is 360 pixels too large. A fit check that looked at the width alone would refuse 8 and accept 3. Under the present lines that mistake could go unnoticed, as long as the reduction itself came out right.

With scale 3 among the inputs, such a program opens a window too high for the display and prints nothing. The line count is then 0 instead of 1, and the test fails. For a correct program the expected line names scale 3 instead of 8, and the rest of the checks apply as they stand. The strict upper bound on `n` has to follow the scale asked for, because a bound of 8 would be too loose for 3.

I make the existing test value-parameterized over 3 and 8, with a `WindowScale` fixture built the same way as `WindowSignal`. A loop inside the test is the obvious alternative, but a failed `ASSERT_NE` at scale 3 would then leave 8 untried, and the test name would not say which scale went wrong. The cost is that the test gets a new name under the `Scales` prefix. That matters only to someone who filters on the old name.

To pin down "largest", I could simply expect `n` to be 2, since 1280x960 is inside 1920x1080. I decide against that. The present bounds leave 1 open, and the program may reserve room for something such as window decorations. A fixed 2 would put an assumption of mine into the test. It is better to hold the program to its own answer.

The new test therefore takes the reduced window's width, divides it by 640 to get the scale, and asks for exactly that scale. The window must have the same size and the output must be empty, because a scale that fits is no reason for a notice. Then it asks for one scale more. That must give the same reduced size and the line saying that this larger scale does not fit.

For the program that always falls back to 1, the first step gives 640x480, so `largest` is 1, and asking for 1 passes. The next request is for 2. If the program accepts 2 as fitting, its window is 1280x960 rather than 640x480 and the notice is missing, so the test fails on both counts. If the correct reduction is 2, the next request is for 3, which must be refused. The expectation holds whichever of the two the program settles on.

The remaining case is a start without `--scale`. `SdlWindow` documents that without a scale it opens the largest window that fits, and that a scale too large is reduced to that same one. The two sizes should therefore agree, and `notice()` should be empty since nothing was done otherwise than asked. I assume that the program passes a missing option through as a missing scale, which the `std::optional<int>` parameter strongly suggests. The test compares the default window with the one reduced from 8 and expects no output.

All of these runs have the same shape: start, focus, capture, close, wait for the exit, read the output. I put this into `openAndClose`, which returns the width, the height and the printed text in a small `Opened` struct. The exit status check moves there too, so each run still has to end with status 0 within five seconds. The output is still read after the exit, so a notice counts whether it is printed at the start or at the end. Keeping the name `shown` for the result lets the size comparison at the end of the existing test stand as it is.

The wording about the desktop is now needed in two tests, so `doesNotFit` builds it for a given scale. For 8 it yields the same text that the present test searches for, including the desktop size in brackets. The check therefore loses nothing. The comment about the 1920x1080 display moves to the instantiation, where it now explains why 3 and 8 are the chosen values.

The two extra tests use `WindowEnds`, not the new fixture, because they take no parameter. They inherit its skip when there is no X display. Together they start the program five times, which is acceptable because each run types no keys and closes its window right after the capture. The comment at the top also has to mention the start without a scale, since that case is neither an ending nor a scale too large.

@@ -1,6 +1,6 @@
 // The window program ended or hampered from outside: signals, a broken
-// connection to the X server, a --scale the desktop cannot hold, and a beep
-// where the machine has no sound card.
+// connection to the X server, a --scale the desktop cannot hold (or none given
+// at all), and a beep where the machine has no sound card.
 
 #include "ProgramWindow.h"
 #include "support/LogEvents.h"
@@ -19,12 +19,37 @@
 using test::ProgramWindow;
 using test::repeated;
 
+// The size the window opened at, and what the program had printed by its end.
+struct Opened {
+    int width = 0;
+    int height = 0;
+    std::string said;
+};
+
+// Starts the program with the arguments, measures its window and closes it.
+Opened openAndClose(const std::vector<std::string>& arguments) {
+    ProgramWindow program(arguments);
+    program.focus();
+    const test::XwdImage shown = program.capture();
+    program.close();
+    EXPECT_EQ(program.waitForExit(5s), 0);
+    return {shown.width, shown.height, program.output()};
+}
+
+// What the program says of a scale too large for the tests' display.
+std::string doesNotFit(int scale) {
+    return "zeltoraquimbavest: --scale " + std::to_string(scale) +
+           " does not fit the desktop (1920x1080)";
+}
+
 class WindowEnds : public ::testing::Test {
   protected:
     void SetUp() override { ZQ_REQUIRE_DISPLAY(); }
 };
 
 class WindowSignal : public WindowEnds, public ::testing::WithParamInterface<int> {};
+
+class WindowScale : public WindowEnds, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowSignal, EndsTheLessonAsClosingTheWindowDoes) {
     const std::filesystem::path log = test::scratchFile("log.jsonl");
@@ -67,28 +92,47 @@
     EXPECT_EQ(eventNames(events), (std::vector<std::string>{"start", "case", "quit"}));
 }
 
-TEST_F(WindowEnds, AScaleBeyondTheDesktopIsReducedToTheLargestThatFits) {
-    // The tests' display is 1920x1080: eight times 640x480 is far beyond it.
-    ProgramWindow program({"--scale", "8"});
-    program.focus();
-    const test::XwdImage shown = program.capture();
-    program.close();
-    EXPECT_EQ(program.waitForExit(5s), 0);
-    const std::string said = program.output();
+TEST_P(WindowScale, BeyondTheDesktopIsReducedToTheLargestThatFits) {
+    const Opened shown = openAndClose({"--scale", std::to_string(GetParam())});
+    const std::string& said = shown.said;
     EXPECT_EQ(test::lineCount(said), 1) << said;
-    EXPECT_NE(said.find("zeltoraquimbavest: --scale 8 does not fit the desktop (1920x1080)"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(doesNotFit(GetParam())), std::string::npos) << said;
     const std::string takes = "the window takes --scale ";
     const std::size_t at = said.find(takes);
     ASSERT_NE(at, std::string::npos) << said;
     const int n = std::stoi(said.substr(at + takes.size()));
     EXPECT_GE(n, 1);
-    EXPECT_LT(n, 8);
+    EXPECT_LT(n, GetParam());
     EXPECT_LE(640 * n, 1920);
     EXPECT_LE(480 * n, 1080);
     EXPECT_EQ(shown.width, 640 * n);
     EXPECT_EQ(shown.height, 480 * n);
+}
+
+// The tests' display is 1920x1080: three times 640x480 is just as wide but too
+// high for it, eight times is far beyond it.
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, ::testing::Values(3, 8),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(WindowEnds, TheReducedScaleIsTakenInSilenceAndOneMoreIsNot) {
+    const Opened reduced = openAndClose({"--scale", "8"});
+    const int largest = reduced.width / 640;
+    const Opened asked = openAndClose({"--scale", std::to_string(largest)});
+    EXPECT_EQ(asked.width, reduced.width);
+    EXPECT_EQ(asked.height, reduced.height);
+    EXPECT_EQ(asked.said, "");
+    const Opened more = openAndClose({"--scale", std::to_string(largest + 1)});
+    EXPECT_EQ(more.width, reduced.width);
+    EXPECT_EQ(more.height, reduced.height);
+    EXPECT_NE(more.said.find(doesNotFit(largest + 1)), std::string::npos) << more.said;
+}
+
+TEST_F(WindowEnds, WithoutAScaleTheWindowIsAsLargeAsTheReducedOne) {
+    const Opened reduced = openAndClose({"--scale", "8"});
+    const Opened unasked = openAndClose({});
+    EXPECT_EQ(unasked.width, reduced.width);
+    EXPECT_EQ(unasked.height, reduced.height);
+    EXPECT_EQ(unasked.said, "");
 }
 
 TEST_F(WindowEnds, ABeepWithNoSoundDriverNamedPrintsNothing) {
